The MIDI interface tests cannot tell who refused a configuration. `Find` stores the status of `CUSBCL::Initialize` and that of `FindMidiInterface` in the same field. A malformed-descriptor case therefore passes even if the USB layer turned it away and the MIDI search never ran. Make the tests show that the search itself refuses any configuration whose descriptor lengths are consistent. Where the lengths are broken, either layer may refuse. The malformed cases should also start from a configuration proven usable, with its descriptors confirmed to be the ones the cases mean to alter.

`Find` runs two steps and reports one status. It assigns the result of `CUSBCL::Initialize` to `r.status`, returns early if that is a failure, and otherwise overwrites `r.status` with the result of `FindMidiInterface`. Once `Find` returns, nothing in `Result` says which of the two steps produced the value.

That matters most in the loop over malformed configurations. It expects `STATUS_NOT_SUPPORTED` and expects `r.in` and `r.out` to be -1. Both endpoint fields already start at -1 and are only filled after `Initialize` succeeds. An early refusal with `STATUS_NOT_SUPPORTED` therefore satisfies all three expectations without the MIDI search having run.

Take a configuration whose MIDI header carries the wrong version but whose lengths are all correct. Suppose `Initialize` started to reject it with `STATUS_NOT_SUPPORTED`. Under the present lines `Find` returns that status with `in` and `out` at -1, and the case passes, although `FindMidiInterface` was never called. Under the new lines `searched` stays false, the lengths add up, and the case fails with a message naming the USB layer.

The smallest fix is a flag in `Result` that `Find` sets between the two steps. I considered leaving `status` at `STATUS_PENDING` when `Initialize` refuses, so that only the search could produce the expected value. That would forbid the USB layer from refusing anything in the malformed loop, and the existing comment in `Find` says that such refusals can happen. It would also hide the failing status from the output. Keeping `status` as it is and adding `searched` loses nothing that the tests check today.

The USB layer does have a legitimate reason to refuse some input: a descriptor chain that cannot be walked. A generic device layer may well check `bLength` values, but it has no business judging MIDI header versions or jack subtypes. So the rule I want is that a configuration with consistent lengths must reach the search, while one with broken lengths may be stopped by either layer. In both situations the final status must still be `STATUS_NOT_SUPPORTED` and neither endpoint may be reported.

I compute that distinction from the bytes instead of adding a column to the case table. `LengthsAddUp` follows `bLength` from the start and asks whether the walk lands exactly on the end of the buffer. With descriptor lengths 9, 9 and 7 in a 25-byte buffer, it visits offsets 9, 18 and 25 and returns true. If the last length is 8, the walk ends at 26 and the result is false. If the second length is 0, the walk stops at 9 and the result is false again.

Comparing `Join(Split(config))` with the original would look like a shortcut, but it misses one of these situations. `Split` clips the final descriptor to the end of the buffer, so a last descriptor that claims one byte too many still joins back to the same bytes. The helper must therefore add up the raw lengths without clipping. It stops on a length under 2 just as `Split` does, so a zero length cannot make it loop forever.

The second weakness is the starting point of the malformed cases. They work on the descriptors in `first`, but nothing in that test shows that the unaltered configuration is accepted. If it were unusable for some unrelated reason, the refusals would prove little about the faults being introduced. I keep the built bytes in `built`, check that `Join(first)` reproduces them exactly, and run them through `Find`, expecting `STATUS_SUCCESS` from the search. After that, a refusal of a configuration derived from `first` can be put down to what the case altered.

The indices need the same care. `outEp` and `inEp` are computed from a comment that describes the layout, and the only checks are that both entries have descriptor type 5. Those checks would still pass if the two endpoints were swapped, and they say nothing about the header, the jacks or the `MS_GENERAL` descriptors. I assert the type and subtype of the header, of every descriptor between the header and the OUT endpoint, and of both `MS_GENERAL` descriptors. I also compare the two endpoint addresses with `kMidiOutEndpoint` and `kMidiInEndpoint`.

These layout checks are assertions rather than expectations, because continuing with wrong indices would only produce misleading failures later. The bound on `inEp + 1` comes first, so that the subscripts after it stay inside `first`. The two existing type checks stay, and the stricter ones sit around them.

The loop over usable configurations gains a check as well. Its expectations on cables and endpoints would already fail if `Initialize` refused, but the output would then be a row of mismatches that looks like a fault in the MIDI search. Checking `searched` first puts the real cause at the top. It adds no new demand on the model, since a successful search with reported endpoints already implies that the search ran.

One assumption remains: that `Initialize` accepts the malformed configurations whose lengths are intact. It probably does, because their faults concern the MIDI interface and not the structure that the USB layer walks, but it should be confirmed by running the test. What the test pins down is the boundary itself: a fault in the MIDI interface's contents is found by `FindMidiInterface`, and only a broken chain of lengths excuses an earlier refusal. The model itself needs no change for this.

@@ -15,6 +15,16 @@
     for (size_t at = 0; at + 1 < config.size() && config[at] >= 2; at += config[at])
         out.emplace_back(config.begin() + at, config.begin() + std::min(config.size(), at + config[at]));
     return out;
+}
+
+// Whether the bLength values lead from the first descriptor exactly to the buffer end. Unlike Split
+// this does not clip, so a final descriptor that claims too many bytes counts as broken, as does a
+// length under 2 anywhere.
+bool LengthsAddUp(const Bytes &config)
+{
+    size_t at = 0;
+    while (at + 1 < config.size() && config[at] >= 2) at += config[at];
+    return at == config.size();
 }
 
 // Concatenates the descriptors and rewrites wTotalLength, bytes 2 and 3 of the first descriptor in
@@ -40,7 +50,10 @@
 
 struct Result {
     // STATUS_PENDING and -1 mark values the search never set; in and out hold bEndpointAddress.
+    // status is the search's own result only when searched is set; otherwise it is the failure with
+    // which the USB layer refused the configuration.
     NTSTATUS status = STATUS_PENDING;
+    bool searched = false;
     ULONG render = 0, capture = 0;
     int in = -1, out = -1;
 };
@@ -53,11 +66,13 @@
         WithModel(
             MakeDevice(config, speed),
             [&](CUSBAudioCL &m, PDEVICE_OBJECT pdo) {
-                // A configuration the USB layer itself refuses never reaches the MIDI search.
+                // A configuration the USB layer itself refuses never reaches the MIDI search;
+                // searched stays false then, so a test can tell the two refusals apart.
                 r.status = m.CUSBCL::Initialize(pdo, 0);
                 // Cable counts and endpoints are read only when the USB layer accepted the
                 // configuration.
                 if (!NT_SUCCESS(r.status)) return;
+                r.searched = true;
                 r.status = m.FindMidiInterface();
                 r.render = m.MidiRenderCableCount();
                 r.capture = m.MidiCaptureCableCount();
@@ -87,6 +102,7 @@
     };
     for (const auto &c : cases) {
         Result r = Find(sim::BuildConfigurationDescriptor(c.profile), c.profile.speed);
+        EXPECT_TRUE(r.searched) << c.what << ": refused by the USB layer";
         EXPECT_EQ(r.status, STATUS_SUCCESS) << c.what;
         EXPECT_EQ(r.render, c.render) << c.what;
         EXPECT_EQ(r.capture, c.capture) << c.what;
@@ -97,16 +113,39 @@
 
 TEST_F(MidiInterfaceTest, MalformedOrUnusableInterfacesAreNotSupported)
 {
-    const Descriptors first = Split(sim::BuildConfigurationDescriptor(sim::N2Profile::BulkMidiFirst(2, 1)));
+    const Bytes built = sim::BuildConfigurationDescriptor(sim::N2Profile::BulkMidiFirst(2, 1));
+    const Descriptors first = Split(built);
+    // Splitting and joining alone changes nothing, and the untouched configuration is usable: what
+    // is refused after an edit of it is refused because of that edit.
+    ASSERT_TRUE(LengthsAddUp(built));
+    ASSERT_EQ(Join(first), built);
+    const Result untouched = Find(built);
+    ASSERT_TRUE(untouched.searched);
+    ASSERT_EQ(untouched.status, STATUS_SUCCESS);
     const size_t midi = MidiInterfaceAt(first);
     ASSERT_NE(midi, SIZE_MAX);
     // first[midi + 1] is the MS_HEADER, then 2 + 1 + 1 + 2 jacks, then OUT endpoint, MS_GENERAL,
     // IN endpoint, MS_GENERAL.
     const size_t outEp = midi + 1 + 1 + 6, inEp = outEp + 2;
-    // Checks that both indices land on endpoint descriptors (type 5) before the cases edit around
-    // them.
+    // Checks that the layout is the one just described before the cases edit it by index.
+    ASSERT_LT(inEp + 1, first.size());
+    // MS_HEADER: class-specific interface descriptor (type 0x24), subtype 1.
+    ASSERT_EQ(first[midi + 1][1], 0x24);
+    ASSERT_EQ(first[midi + 1][2], 0x01);
+    // Jacks: the same type, subtype 2 (MIDI IN jack) or 3 (MIDI OUT jack).
+    for (size_t i = midi + 2; i < outEp; ++i) {
+        ASSERT_EQ(first[i][1], 0x24) << "descriptor " << i;
+        ASSERT_TRUE(first[i][2] == 0x02 || first[i][2] == 0x03) << "descriptor " << i;
+    }
+    // Endpoint descriptors (type 5), each followed by its MS_GENERAL (type 0x25, subtype 1).
     ASSERT_EQ(first[outEp][1], 5);
+    ASSERT_EQ(first[outEp][2], sim::n2::kMidiOutEndpoint);
+    ASSERT_EQ(first[outEp + 1][1], 0x25);
+    ASSERT_EQ(first[outEp + 1][2], 0x01);
     ASSERT_EQ(first[inEp][1], 5);
+    ASSERT_EQ(first[inEp][2], sim::n2::kMidiInEndpoint);
+    ASSERT_EQ(first[inEp + 1][1], 0x25);
+    ASSERT_EQ(first[inEp + 1][2], 0x01);
     struct Case {
         const char *what;
         std::function<Bytes()> config;
@@ -185,7 +224,11 @@
          }},
     };
     for (const auto &c : cases) {
-        Result r = Find(c.config());
+        const Bytes config = c.config();
+        Result r = Find(config);
+        // The USB layer may refuse a configuration only for broken descriptor lengths. With the
+        // lengths intact the fault is the MIDI interface's, and the search has to be what finds it.
+        EXPECT_TRUE(r.searched || !LengthsAddUp(config)) << c.what << ": refused by the USB layer";
         // Every case must end in STATUS_NOT_SUPPORTED with neither endpoint reported.
         EXPECT_EQ(r.status, STATUS_NOT_SUPPORTED) << c.what;
         EXPECT_EQ(r.in, -1) << c.what;
